The folder field of the Backups window handles awkward input badly. Text that the person is still typing is replaced by the folder in use whenever the window refreshes, for example when a background backup finishes. The path of an existing file is refused as a folder that does not exist, which is untrue. An existing folder given by a relative path is accepted, although its meaning depends on where the program was started.

Unfinished typing should survive a refresh while the folder in use stays the same. A file should be refused as not being a folder, and an existing relative folder should be refused with a request for its full path. After either folder button succeeds, the field should show the folder in use.

The folder field has two roles: it displays the keeper's folder, and it is where the person types another one. `reload()` only respects the first role. It calls `folder_->setText(QDir::toNativeSeparators(keeper_.folder()))` unconditionally, so whatever the field held is gone after each refresh.

A refresh does not need the person to ask for it. The comment at the top says that the constructor, `activated()` and the keeper's `backupsChanged` signal all lead to `reload()`. The keeper takes backups on a thread of its own and tells the list when one is done, so a backup can finish in the middle of a path. Suppose the keeper's folder is `/srv/backups` and the person has typed `/mnt/di`. Today a refresh at that moment puts `/srv/backups` back, and the next keystrokes land in the wrong text.

The second weakness is in `useFolder`. Its single test is `!QDir(folder).exists()`, and `QDir::exists` is false both for a path with nothing behind it and for a path that leads to a file. Typing `/srv/data/home.bgd`, an existing budget file, therefore gives "The folder /srv/data/home.bgd does not exist." The refusal is right but the reason is wrong, and it sends the person looking for a missing path instead of removing the file name.

The same test lets relative paths through. If the program's working directory is `/srv/work` and `/srv/work/backups` exists, typing `backups` passes, and `keeper_.setFolder` receives the bare text `backups`. The person never sees the working directory, and it can differ from one start to the next. Whether the keeper makes the path absolute still has to be checked, but in either case the choice of folder rests on something the person did not type.

For the typed text I rely on `QLineEdit::isModified()`. Qt sets that flag when the content is edited by the person and clears it on `setText`, so it already separates typing from what the window wrote itself. Text that a test or other code puts in with `setText` is still replaced by a refresh, exactly as today. Checking for keyboard focus instead would be weaker, because the field can lose focus when the person goes to another window to look up the path, and `activated()` would then wipe the text on the way back.

The flag alone is not quite enough. If the keeper's folder changes while something half typed is in the field, for instance because another budget is now open, that text was meant for a different situation and keeping it would mislead. So the field also remembers which folder it last showed, and `reload()` keeps the typing only while `keeper_.folder()` still equals that value. A member variable would need a change to the class declaration, so I store the value as a dynamic property on the line edit itself, written in the same helper that sets the text. The two can then not drift apart.

With that rule, `/mnt/di` stays in place when a backup finishes and the keeper's folder is still `/srv/backups`. If the keeper's folder has become `/srv/other` by then, the field shows `/srv/other`. On the first `reload()` nothing has been typed, so the keeper's folder appears as it does now.

Keeping typed text has a consequence for the two folder commands. Pressing "Default folder" while the default is already in use leaves the keeper's folder unchanged, so a refresh alone would treat the abandoned typing as still wanted. Both commands therefore show `keeper_.folder()` themselves once `setFolder` has returned. The order matters: if `setFolder` throws, the field is not overwritten by the command, and the person can correct the text and try again.

For the checks I put the wording into one helper that returns the refusal, or an empty string when the folder can be used. It still asks `QDir(folder).exists()` first. When that is false, `QFileInfo::exists` tells the two cases apart: the example above now gives "/srv/data/home.bgd is not a folder.", while a path with nothing behind it keeps its present message word for word. When the folder exists but the path is relative, the answer for `backups` is "The folder backups must be given by its full path."

I considered turning a relative path into an absolute one instead of refusing it. That would make the stored value stable, but it would still pick a directory by the hidden working directory, and backups are a bad thing to put somewhere unexpected. A relative path that leads nowhere still gets the existing message, because that one is true and nothing is accepted.

The empty text needs care, because `QDir` treats an empty path as the current directory, which exists and is relative. `useFolder` therefore calls the helper only for a non-empty folder, and an empty or blank field still reaches the keeper as an empty folder, which means the default one. The messages keep showing the text as typed, surrounding spaces included, while the checks run on the trimmed path.

Tests should type with key events rather than `setText`, since only those mark the field as modified. One should type part of a path, emit `backupsChanged` and find the text intact, then change the folder through the keeper, emit the signal again and find the new folder shown. Others should press "Default folder" over unfinished typing, and script the dialogs to check the exact message and the unchanged keeper folder for a file, a missing path and an existing relative folder. An empty field should still select the default folder without any message.

@@ -5,7 +5,8 @@
  * keeper's health text, its folder and whether it copies each backup to the removable disk. Every
  * button runs its command inside platform::runReportingFailures. The constructor, activated() and
  * the keeper's backupsChanged signal all lead to reload(), which refills the model and chooses the
- * same backup again by its file name.
+ * same backup again by its file name. A folder that the person is still typing stays in its field
+ * over a reload, as long as the keeper's folder is the one the field showed before.
  */
 #include "transfers/BackupsWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Title of the box that useFolder shows when the typed folder does not exist.
+// Title of the box that useFolder shows when it refuses the typed folder.
 const QString InformationTitle = QStringLiteral("Information");
 
 // Makes a named push button with autoDefault turned off, so that Enter does not press it as a
@@ -46,6 +48,42 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// Name of the folder field's property that holds the keeper's folder as the field last showed it.
+constexpr const char* ShownFolderProperty = "shownFolder";
+
+// Writes the keeper's folder into the field and remembers it there. setText also marks the field
+// as not modified, so anything typed before is given up.
+void showFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+    field->setProperty(ShownFolderProperty, folder);
+}
+
+// True when the field holds text that the person typed and has not used yet, while `folder`, the
+// keeper's folder, is still the one the field showed before the typing. Text typed over another
+// folder (that of another budget, say) no longer counts.
+bool holdsUnusedTyping(const QLineEdit* field, const QString& folder)
+{
+    return field->isModified() && field->property(ShownFolderProperty).toString() == folder;
+}
+
+// Why `folder`, which is not empty, cannot be used for the backups; empty when it can. The message
+// shows `typed`, the text as the person wrote it.
+QString folderRefusal(const QString& typed, const QString& folder)
+{
+    if (!QDir(folder).exists()) {
+        // QDir::exists is false for a file as well, which is there but is no folder.
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("%1 is not a folder.").arg(typed);
+        return QStringLiteral("The folder %1 does not exist.").arg(typed);
+    }
+    // A relative path was found from the program's working directory, which the person does not see
+    // and which may be another one at the next start.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("The folder %1 must be given by its full path.").arg(typed);
+    return {};
 }
 
 } // namespace
@@ -257,7 +295,11 @@
         if (!keeper_.secondCopyProblem().isEmpty())
             health += QLatin1Char('\n') + keeper_.secondCopyProblem();
         health_->setText(health);
-        folder_->setText(QDir::toNativeSeparators(keeper_.folder()));
+        // A reload may come while the person types another folder (a backup in the background is
+        // done, the window is activated again): that text is left alone.
+        const QString folder = keeper_.folder();
+        if (!holdsUnusedTyping(folder_, folder))
+            showFolder(folder_, folder);
         const QSignalBlocker quiet(removableCopy_);
         removableCopy_->setChecked(keeper_.copiesToRemovableDisk());
         // Chooses the row whose file name matches the one chosen before; when none matches, row 0,
@@ -289,18 +331,27 @@
     // The typed folder, trimmed and in Qt's separators; an empty text is let through and reaches
     // the keeper as an empty folder, as useDefaultFolder passes.
     const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    // A folder that does not exist is refused with a message showing the text as typed, and the
+    // A folder that cannot be used is refused with a message showing the text as typed, and the
     // keeper's folder stays as it was.
-    if (!folder.isEmpty() && !QDir(folder).exists()) {
-        platform::dialogs().information(this, InformationTitle,
-                                        QStringLiteral("The folder %1 does not exist.").arg(folder_->text()));
-        return;
+    if (!folder.isEmpty()) {
+        const QString refusal = folderRefusal(folder_->text(), folder);
+        if (!refusal.isEmpty()) {
+            platform::dialogs().information(this, InformationTitle, refusal);
+            return;
+        }
     }
     keeper_.setFolder(folder);
-}
-
-// Passes an empty folder to the keeper, as useFolder does for an empty text.
-void BackupsWindow::useDefaultFolder() { keeper_.setFolder(QString()); }
+    // The typed text is used now: the field shows the keeper's folder again.
+    showFolder(folder_, keeper_.folder());
+}
+
+// Passes an empty folder to the keeper, as useFolder does for an empty text. The field then shows
+// the keeper's folder even when that did not change, in place of any text typed and not used.
+void BackupsWindow::useDefaultFolder()
+{
+    keeper_.setFolder(QString());
+    showFolder(folder_, keeper_.folder());
+}
 
 // In the background: the list and the health show it once it is done.
 void BackupsWindow::backUpNow() { keeper_.startBackUp(QStringLiteral("manual")); }
